The desktop dialog tests promise the keyboard returns to the presenter's application once a dialog closes, but they don't check this when the presenter actually picks a valid logo picture. Cover that outcome with and without a window manager, because it is the chooser's main use.

The header comment makes a general promise: once a dialog closes, the keyboard is back with the terminal, with no window manager as under openbox. The ways of closing that KeyboardAfterDialogTest exercises are, as far as I know, a cancelled chooser and a file that is refused with a message. A successful choice probably takes another route through the program, because the picture is loaded and stored after the chooser closes and no message follows. If that work left the focus somewhere else, the presenter's next keystrokes would miss the terminal.

I add this as a separate case on KeyboardAfterDialogTest instead of extending a case that ends in a refusal. The suite is instantiated with testing::Bool(), so one body gives both an UnderOpenbox and a WithNoWindowManager test. The picture comes from writeTestPicture, which writes a real 16x12 PNG, and the path is typed into the chooser and confirmed with Return, as a person would do it. If the typing fails, the chooser is closed so that the test does not hang in its event loop.

The focus check alone would be weak, since a chooser that closed without accepting the file could also hand the keyboard back. The test therefore also compares Globals::LogoFile with the written path. Globals keeps the path of the logo there, either absolute or in the ":graphics:..." form beside the program, and the fixture puts the shared state at known values before each test. I expect the path to come back exactly as typed, because it is already absolute. One opening is enough here, because the point is the outcome and not repetition.

For a temporary folder /tmp/x, the test types /tmp/x/logo.png and expects LogoFile to hold /tmp/x/logo.png. With the parameter false, the input focus must then be the terminal's window. With true, the active window that openbox reports must be the terminal as well. The header comment now says that its promise holds with a picture chosen or without.

@@ -1,9 +1,9 @@
 // The picture chooser and the messages on the presenter's desktop, opened by
 // a Control-click on the pad's Logo button and answered with keys. The pads
 // never take the keyboard: it stays with the presenter's application (a
-// terminal here). Once a dialog closes, the keyboard is back there, with no
-// window manager as under openbox. Under openbox the dialogs offer neither
-// minimize nor maximize.
+// terminal here). Once a dialog closes, with a picture chosen or without, the
+// keyboard is back there, with no window manager as under openbox. Under
+// openbox the dialogs offer neither minimize nor maximize.
 
 #include "PadsFixture.h"
 
@@ -309,6 +309,21 @@
     EXPECT_TRUE(waitFor([&] { return terminal.line() == QStringLiteral("back"); })) << terminal.line().toStdString();
 }
 
+TEST_P(KeyboardAfterDialogTest, GoesBackToThePresentersWindowAfterAPictureIsChosen)
+{
+    const bool underWindowManager = GetParam();
+    const std::string picture =
+        writeTestPicture(folder.filePath(QStringLiteral("logo.png")).toStdString(), qRgb(200, 0, 0), qRgb(0, 0, 200));
+    ASSERT_NO_FATAL_FAILURE(openPadAndTerminal(underWindowManager));
+
+    ASSERT_TRUE(controlClickLogo([&](QWidget& chooser) {
+        if (!typeText(QString::fromStdString(picture)) || !xdotool({"key", "Return"}))
+            chooser.close();
+    }));
+    EXPECT_EQ(Globals::LogoFile, picture);
+    expectKeyboardWithTheTerminal(underWindowManager);
+}
+
 INSTANTIATE_TEST_SUITE_P(Desktops, KeyboardAfterDialogTest, testing::Bool(),
                          [](const testing::TestParamInfo<bool>& windowManager) {
                              return windowManager.param ? "UnderOpenbox" : "WithNoWindowManager";
